When a few children of a long child list fall out of order, for instance because two of them exchange their z, the node sorts the whole list again and rewrites the slot of every child, although nearly all of them stay where they are. Closing the gap left by a removed child likewise visits every child, even those before the gap. Make this work follow what has really changed, so that small changes in a large scene stay cheap. The drawing order, including the order of arrival for equal z, must stay exactly as it is now.

I start with what sortChildren does today. It reads the z of each child into `zs`, then picks one of two full sorts: a counting pass by z when `zChanged_` is false, the list has at least 32 children and the z range is below `4 * n`, and otherwise a sort of packed keys through sortByKey. Both fill `order`. After that it moves every pointer and shown flag through the scratch vectors and writes `slot_` on every child. Nothing in it asks how far the list already is from being sorted.

That matters because of when it is called. The header says that a single child out of order is moved into place in linear time, while any larger number is sorted in full. Two children are therefore enough to lose the cheap path. The board code sets a piece to either `kPieceZFront` or `kPieceZBack`, so a change of front piece probably changes two z values at once, which is exactly the smallest case that falls into the full sort.

closeGaps has a smaller form of the same problem. Its loop starts at index 0 and assigns `c->slot_` for every remaining child, so the children before the first gap are visited only to receive the slot they already have. With 1000 children and the last one removed, it touches 999 nodes for nothing. Since nodes lie anywhere in memory, those visits are the expensive part, whereas scanning the pointer vector is cheap.

The remedy I want for the sort is to separate the children that are still in order from the few that are not, sort only those few, and merge the two lists. The difficulty is deciding which children are the misplaced ones. If I only set aside each child that is smaller than its predecessor, one child raised to a high z near the front would make every later child look misplaced, although a single child is at fault.

So splitStrays sets both aside. When a key is not above the last settled key, at least one of the two is out of place, and both go into `strays`. The settled list stays ascending because its last element is popped and the new one is not pushed. Each such pair contains at least one child that is really out of place, so k misplaced children produce at most 2k strays, whether they went up or down. That bound is the reason I prefer this rule to a cleverer guess about which of the two is wrong.

I considered remembering several misplaced children instead of one, but that would need new members in the class and more bookkeeping on each add and z change. Detecting the situation at sort time needs only the scratch vectors and one pass over keys that the sort has to build anyway. It also covers children that were appended out of order, not just those whose z was changed.

The split must not make a scrambled list much slower. It therefore gives up as soon as the strays would exceed an eighth of the list, and the two full sorts follow with the same conditions as now. For 1000 children the limit is 125, so 62 pairs are accepted and the 63rd ends the attempt. Below 16 children the limit is 0 or 1, so any inversion goes straight to the full sort, which is an ordinary std::sort at that size and costs little.

To have one pass for everything, I build `keyed` first and drop both `zs` and `order`. The key is the same as today: z with its sign bit flipped in the high half and the tie-break in the low half. The tie-break is still `arrival_` when `zChanged_` is true and the old index otherwise. The counting pass can take its bucket from the high half of the key, because the distance between two flipped values equals the distance between the original z values. It now moves whole keys into `spare` and swaps, so every path leaves its result in `keyed`.

Extreme z values need a check, since the range used to be computed in 64 bits. With the smallest and the largest int in one list, the packed values are 0 and 4294967295, and their unsigned difference is 4294967295. That is not below `4 * n` for any realistic list, so the counting pass is refused as before. The difference cannot wrap, because zMax is never below zMin once the list has a child, and an empty list leaves through the branch without strays.

Here is a concrete case. Take 1000 children whose z equals their index, and let children 500 and 501 exchange their z values. Today all 1000 keys go through sortByKey, which sorts by bytes from 256 keys on, and then 1000 slots are written. With the new code the walk finds one inversion, sets those two children aside, keeps 998 settled and merges. Only indices 500 and 501 differ from the old order, so two pointers, two flags and two slots are written.

A second case is less favourable. Take 40 children of z 10 in order of arrival, except that the child with arrival 5 has been in front and sits at index 39. Now it returns to z 10 and the child with arrival 12, at index 11, gets z 20. The walk sets aside indices 11, 12, 38 and 39, which is four strays against a limit of 5. The merge puts arrival 5 at index 5 and arrival 12 at index 39, so the first five children are left alone and the range from 5 to 39 is rewritten.

That range is the other half of the change. After the sort, I skip the leading and trailing positions whose key still carries its own index. What remains between `from` and `to` is a permutation of itself, because everything outside it is fixed, so the scratch vectors can be indexed directly. If the split finds no strays at all, for example after two z values were changed and put back before the next sort, sortChildren returns without writing to any child. This relies on each child's slot already matching its index on entry, which should hold since closeGaps renumbers the children behind a gap.

Allocation deserves a thought, because the scratch is meant to stop allocating once it has seen the longest list. The two new vectors reserve their largest possible size up front and are only cleared afterwards, so they follow the same rule. I sort the strays with std::sort and not with sortByKey, because the latter swaps its two buffers, and a small buffer would then end up as `spare`.

Tests should compare the resulting order with a stable sort by z and arrival, for lists just within and just beyond the limit on strays, with negative and equal z values, and with children moved both up and down. They should also hide, show and remove children after a sort and after a gap has been closed, since setVisible writes through `slot_` and a stale slot would only show up there. I expect no difference for callers other than the amount of work.

@@ -21,13 +21,26 @@
 
 // Packed z, then what breaks ties, with the child's index in the list before the sort.
 using Keyed = std::pair<uint64_t, uint32_t>;
+
+const auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+
+// The z takes the high half with its sign bit flipped, so that the unsigned keys compare in
+// the signed order of z; the tie-break takes the low half.
+inline uint64_t packKey(int z, uint32_t tie)
+{
+    const uint64_t high = static_cast<uint32_t>(z) ^ 0x80000000u;
+    return high << 32 | tie;
+}
+
+// The high half alone: two of these are as far apart as the z values they come from.
+inline uint32_t packedZ(const Keyed& k) { return static_cast<uint32_t>(k.first >> 32); }
 
 // Scratch shared by every sort, grown to the longest list and then kept, so that sorting
 // after the set-up never allocates.
 struct SortScratch {
     std::vector<Keyed> keyed, spare;
-    std::vector<int> zs;
-    std::vector<uint32_t> counts, order, place;
+    std::vector<Keyed> settled, strays;
+    std::vector<uint32_t> counts, place;
     std::vector<Node*> children;
     std::vector<uint8_t> shown;
 };
@@ -44,7 +57,7 @@
 void sortByKey(std::vector<Keyed>& v, std::vector<Keyed>& spare)
 {
     if (v.size() < 256) {
-        std::sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+        std::sort(v.begin(), v.end(), byKey);
         return;
     }
     uint64_t all = ~uint64_t{0}, any = 0;
@@ -64,6 +77,41 @@
         for (const Keyed& k : v) spare[c[(k.first >> shift) & 0xff]++] = k;
         v.swap(spare);
     }
+}
+
+// Splits the keyed children into those in order among themselves (settled) and the others
+// (strays). A child that belongs before the last settled one is set aside together with it:
+// at least one of the two is out of place, and which one cannot be told yet. So k children
+// out of place give at most 2k strays, however far and whichever way they have to go.
+// Gives up, returning false, once the strays would be more than an eighth of the list:
+// sorting in full is then the better way.
+bool splitStrays(SortScratch& s)
+{
+    const size_t most = s.keyed.size() / 8;
+    s.settled.clear();
+    s.strays.clear();
+    s.settled.reserve(s.keyed.size());
+    s.strays.reserve(most);
+    for (const Keyed& k : s.keyed) {
+        if (s.settled.empty() || s.settled.back().first < k.first) {
+            s.settled.push_back(k);
+            continue;
+        }
+        if (s.strays.size() + 2 > most) return false;
+        s.strays.push_back(s.settled.back());
+        s.strays.push_back(k);
+        s.settled.pop_back();
+    }
+    return true;
+}
+
+// After a split: sorts the strays alone and merges them with the settled children, leaving
+// the whole list in order in keyed.
+void mergeStrays(SortScratch& s)
+{
+    std::sort(s.strays.begin(), s.strays.end(), byKey);
+    std::merge(s.settled.begin(), s.settled.end(), s.strays.begin(), s.strays.end(),
+               s.keyed.begin(), byKey);
 }
 }  // namespace
 
@@ -167,8 +215,10 @@
 void Node::closeGaps() const
 {
     if (!holes_) return;
+    // The children before the first gap keep their slots: only those after it are visited.
     size_t kept = 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
+    while (kept < children_.size() && children_[kept]) ++kept;
+    for (size_t i = kept; i < children_.size(); ++i) {
         Node* c = children_[i];
         if (!c) continue;
         c->slot_ = static_cast<uint32_t>(kept);
@@ -229,59 +279,66 @@
     zChanged_ = false;
 }
 
-// Finds the new order from each child's z, read once, then moves the pointers and the shown
-// flags by old index and gives each child its slot going through the list in its old order:
-// however far they move, the children themselves are visited in the order they were in.
+// Finds the new order from a key packed out of each child's z and tie-break, read once: when
+// few children are out of place they are sorted alone and merged back, otherwise the list is
+// sorted in full. Then moves the pointers and the shown flags by old index, between the first
+// and the last child that move, and gives the children there their slots going through the
+// list in its old order: however far they move, the children themselves are visited in the
+// order they were in.
 void Node::sortChildren()
 {
     SortScratch& s = sortScratch();
     const size_t n = children_.size();
-    s.zs.resize(n);
-    int zMin = 0, zMax = 0;
+    s.keyed.resize(n);
+    uint32_t zMin = ~uint32_t{0}, zMax = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int z = children_[i]->zOrder_;
-        s.zs[i] = z;
-        if (i == 0 || z < zMin) zMin = z;
-        if (i == 0 || z > zMax) zMax = z;
-    }
-    s.order.resize(n);
-    const uint64_t zRange = static_cast<uint64_t>(static_cast<int64_t>(zMax) - zMin);
-    if (!zChanged_ && n >= 32 && zRange < 4 * n) {
+        const Node* child = children_[i];
+        // Ties broken by arrival: the old index while equal z are still in arrival order.
+        const uint32_t tie = zChanged_ ? child->arrival_ : static_cast<uint32_t>(i);
+        s.keyed[i] = {packKey(child->zOrder_, tie), static_cast<uint32_t>(i)};
+        const uint32_t z = packedZ(s.keyed[i]);
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+    }
+    if (splitStrays(s)) {
+        if (s.strays.empty()) return;  // in order already
+        mergeStrays(s);
+    } else if (!zChanged_ && n >= 32 && zMax - zMin < 4 * n) {
         // Children of equal z are still in their order of arrival (only appends and removals
         // since the last sort), so one stable counting pass by z orders them.
-        s.counts.assign(zRange + 1, 0);
-        for (size_t i = 0; i < n; ++i) ++s.counts[static_cast<size_t>(s.zs[i] - zMin)];
+        s.counts.assign(static_cast<size_t>(zMax - zMin) + 1, 0);
+        for (const Keyed& k : s.keyed) ++s.counts[packedZ(k) - zMin];
         uint32_t sum = 0;
         for (uint32_t& c : s.counts) {
             const uint32_t here = c;
             c = sum;
             sum += here;
         }
-        for (size_t i = 0; i < n; ++i)
-            s.order[s.counts[static_cast<size_t>(s.zs[i] - zMin)]++] = static_cast<uint32_t>(i);
+        s.spare.resize(n);
+        for (const Keyed& k : s.keyed) s.spare[s.counts[packedZ(k) - zMin]++] = k;
+        s.keyed.swap(s.spare);
     } else {
-        // Ties broken by arrival: the old index while equal z are still in arrival order.
-        s.keyed.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t z = static_cast<uint32_t>(s.zs[i]) ^ 0x80000000u;  // signed order
-            const uint32_t tie = zChanged_ ? children_[i]->arrival_ : static_cast<uint32_t>(i);
-            s.keyed[i] = {z << 32 | tie, static_cast<uint32_t>(i)};
-        }
         sortByKey(s.keyed, s.spare);
-        for (size_t k = 0; k < n; ++k) s.order[k] = s.keyed[k].second;
-    }
+    }
+    // The children before the first one that moves and after the last one are left alone;
+    // those in between only change places among themselves.
+    size_t from = 0, to = n;
+    while (from < to && s.keyed[from].second == from) ++from;
+    while (from < to && s.keyed[to - 1].second == to - 1) --to;
     s.children.resize(n);
     s.shown.resize(n);
     s.place.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t from = s.order[k];
-        s.children[k] = children_[from];
-        s.shown[k] = childShown_[from];
-        s.place[from] = static_cast<uint32_t>(k);
-    }
-    for (size_t i = 0; i < n; ++i) children_[i]->slot_ = s.place[i];
-    std::copy(s.children.begin(), s.children.end(), children_.begin());
-    std::copy(s.shown.begin(), s.shown.end(), childShown_.begin());
+    for (size_t k = from; k < to; ++k) {
+        const uint32_t was = s.keyed[k].second;
+        s.children[k] = children_[was];
+        s.shown[k] = childShown_[was];
+        s.place[was] = static_cast<uint32_t>(k);
+    }
+    for (size_t i = from; i < to; ++i) children_[i]->slot_ = s.place[i];
+    for (size_t k = from; k < to; ++k) {
+        children_[k] = s.children[k];
+        childShown_[k] = s.shown[k];
+    }
 }
 
 // Every other child is in order: find the child's place among them and shift it there.
